In the desktop host's method table, each method's platform signature is a hand-typed string. The handlers that take arguments then repeat the same facts by indexing the argument vector and picking types with std::get. Nothing ties the two together, so a signature that disagrees with its handler compiles and only fails when the game makes the call. A handler's parameter types should be the one statement of what a method takes, and an unsupported type should fail to compile. Method names, accepted signatures and what each call does must stay as they are.

The table in the DesktopHost constructor states the shape of a method twice. The first statement is a string such as "(II)V". The second is the body of the handler, which receives a const std::vector<HostArg>& and digs out what it needs with std::get<int>(args[1]) or std::get<std::string>(args[0]). Both must agree, but the compiler sees only a string and a callable that accepts any vector. Agreement therefore depends on whoever writes or changes an entry.

The comment above argumentsMatch says the same from the other side: the handlers rely on the check when they index args and call std::get. That check compares the arguments with the signature, because it is given only those two things. It cannot know what the handler is going to read. If the signature in the table is wrong for its handler, arguments that fit the signature pass the check and the handler still fails.

A concrete slip shows it. Suppose the shareCustomLevels entry said "(I)V" while its body kept std::get<std::string>(args[0]). A call with that signature and the int 5 fits argumentsMatch, and with the shareText hook set the handler then throws std::bad_variant_access. If the entry said "()V" instead, args[0] would index an empty vector, which is undefined behaviour. Both versions compile without complaint today. The current entries do agree with their handlers, so this is a weakness of the form and not a wrong result.

There is a smaller awkwardness in showShareSolvedLevelDlg. The body uses args[1] for the level and args[0] for the season, in that textual order, because the sentence mentions the level first. Nothing names the two positions, so a reader has to infer from the sentence that the season comes first in the call. Named parameters, int season and int level, would say it directly.

So I want handlers to be ordinary lambdas with typed parameters, and I want the signature to come from those types. In the constructor a small local lambda, method, turns such a handler into a Method. It first wraps the callable in a std::function, whose C++17 deduction guide recovers the parameter list from the lambda. From there signatureOf spells the signature, and unpacking produces the vector-taking callable that Method::run needs.

Method is a private nested struct, and its run member has a fixed type. Building it in a lambda inside the constructor keeps access to the private name, while the templates in the anonymous namespace never mention Method. That way the class declaration needs no change, and run keeps its type for whatever calls it. Making the handlers typed all the way into the table would mean a different struct, which is not worth it for this gain.

The mapping from C++ types to signature text belongs in one place, platformType. It returns "I" for int and "Ljava/lang/String;" for std::string, and a static_assert rejects anything else. Those are exactly the two alternatives of HostArg. A handler that took a bool or a double would therefore stop the build at the entry that introduced it. The STRING constant in argumentKinds then takes its value from platformType as well, so the long class name is written once in code.

I considered going further and replacing argumentKinds and argumentsMatch altogether, by spelling a signature from the actual arguments and comparing strings. It would probably be equivalent, but it rewrites the code that decides whether a call is accepted, and that code is not the problem. Keeping it means the refusal of mismatched arguments works as before, and only the handler side moves. The comment on argumentsMatch does have to change, since runWith is now the code that indexes args and calls std::get.

Parameter types need one step of care. A text handler takes const std::string&, so the deduced parameter is a const reference and not std::string itself. Both signatureOf and runWith apply std::decay_t before they use the type, the first to look up its name and the second to pick the variant alternative. The string is then passed by reference from the vector to the handler without a copy. A handler asking for a non-const std::string& would fail to compile, because args is const.

Handlers without parameters are the other edge case, and most entries are of this kind. With an empty pack the fold in signatureOf leaves only the opening "(", to which ")V" is added, giving "()V". In runWith the expansion is then empty and args is not touched, which is why that parameter is marked maybe_unused. The advertisement and leaderboard entries share one Method called nothing, built from an empty lambda, so their signature is derived like the rest.

Take a call to showShareSolvedLevelDlg with the ints 3 and 12. Under the present lines the entry says "(II)V", the body reads 12 from args[1] and 3 from args[0], and the shared text speaks of level 12 of season 3. Under the new lines the parameters (int season, int level) give "(II)V", runWith passes 3 and 12 in that order, and the text is the same. For shareCustomLevels, const std::string& gives "(Ljava/lang/String;)V", equal to the string written there now.

Hooks keep their late binding. The header offers setActions so that a window can install hooks after the host exists, and the lambdas still capture this and test mActions when they run. Only their parameter lists and the way they read arguments differ. The capture also means the existing warning about the host staying where it is remains necessary. I keep that sentence and reword only the part about signatures, which now has to speak of parameter types.

The cost is some template code and one more std::function layer, since the typed handler sits inside the adapter. These calls are things like opening a page or showing a dialog, so an extra indirect call does not matter. I add type_traits and utility for std::decay_t, std::index_sequence and std::move, as the file should include what the new helpers use.

Tests should pin down behaviour from outside. With a recording shareText hook, a call with 3 and 12 must produce the text with level 12 and season 3, which guards the parameter order, and a shared level text must arrive unaltered. The same names with another signature, or with a text where an int is declared, should return false. A method without arguments should be accepted with "()V" and an empty vector. The compile-time refusal is left to the static_assert, since an ordinary unit test cannot express it.

@@ -8,10 +8,21 @@
 #include "host/DesktopHost.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "engine/headless/JsonLineWriter.h"
 
 namespace {
+
+// How a platform signature spells an argument type. Only the types a HostArg can hold have a
+// spelling, so a handler that takes anything else does not compile.
+template <typename T>
+const char* platformType() {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::string>,
+                  "a host method takes ints and texts only");
+    return std::is_same_v<T, int> ? "I" : "Ljava/lang/String;";
+}
 
 // The argument kinds a platform signature declares, in order: 'I' for int, 'S' for a text.
 // Returns false for a signature the game never uses.
@@ -22,7 +33,7 @@
         return false;
     // Cuts off "(" and ")V": "(II)V" leaves "II", which gives two 'I' kinds.
     const std::string inner = signature.substr(1, signature.size() - 3);
-    static const std::string STRING = "Ljava/lang/String;";
+    static const std::string STRING = platformType<std::string>();
     for (size_t i = 0; i < inner.size();) {
         if (inner[i] == 'I') {
             kinds += 'I';
@@ -38,8 +49,8 @@
     return true;
 }
 
-// Makes sure the count and the type of each argument fit the signature. The handlers rely on this
-// when they index args and call std::get, which would throw on the wrong type.
+// Makes sure the count and the type of each argument fit the signature. runWith relies on this
+// when it indexes args and calls std::get, which would throw on the wrong type.
 bool argumentsMatch(const std::string& signature, const std::vector<HostArg>& args) {
     std::string kinds;
     if (!argumentKinds(signature, kinds) || kinds.size() != args.size()) return false;
@@ -48,6 +59,28 @@
         if (isInt != (kinds[i] == 'I')) return false;
     }
     return true;
+}
+
+// The signature that fits a handler's parameters: (int, const std::string&) gives
+// "(ILjava/lang/String;)V".
+template <typename... Params>
+std::string signatureOf(const std::function<void(Params...)>&) {
+    return (std::string("(") + ... + platformType<std::decay_t<Params>>()) + ")V";
+}
+
+// Calls the handler with each argument taken out as the type of the parameter it is meant for.
+template <typename... Params, size_t... Index>
+void runWith(const std::function<void(Params...)>& handler,
+             [[maybe_unused]] const std::vector<HostArg>& args, std::index_sequence<Index...>) {
+    handler(std::get<std::decay_t<Params>>(args[Index])...);
+}
+
+// Wraps a handler with typed parameters into one that takes the arguments as the game passes them.
+template <typename... Params>
+std::function<void(const std::vector<HostArg>&)> unpacking(std::function<void(Params...)> handler) {
+    return [handler = std::move(handler)](const std::vector<HostArg>& args) {
+        runWith(handler, args, std::index_sequence_for<Params...>{});
+    };
 }
 
 // The ranges are spelled out so that the result does not depend on the locale, as std::isalnum's
@@ -74,37 +107,38 @@
       mVersionName(std::move(versionName)),
       mLinks(std::move(links)),
       mActions(std::move(actions)) {
-    auto nothing = [](const std::vector<HostArg>&) {};
+    // Makes a table entry from a handler. The signature comes from the handler's parameter types,
+    // so the two cannot disagree.
+    auto method = [](auto callable) {
+        std::function handler(std::move(callable));
+        std::string signature = signatureOf(handler);
+        return Method{std::move(signature), unpacking(std::move(handler))};
+    };
+    const Method nothing = method([] {});
     // The handlers capture this, so the host must stay where it is for as long as they can be
-    // called. The names and signatures have to match the game's calls exactly.
+    // called. The names and the handlers' parameter types have to match the game's calls exactly.
     mMethods = {
-        {"showExitDlg", {"()V", [this](const auto&) { if (mActions.showExitDialog) mActions.showExitDialog(); }}},
-        {"playVibrate", {"()V", [this](const auto&) { if (mActions.vibrate) mActions.vibrate(); }}},
-        {"sendFeedback",
-         {"()V",
-          [this](const auto&) {
-              openLinkIfSafe("mailto:" + mLinks.feedbackAddress + "?subject=vorda%20feedback", true);
-          }}},
-        {"shareCustomLevels",
-         {"(Ljava/lang/String;)V",
-          [this](const std::vector<HostArg>& args) {
-              if (mActions.shareText) mActions.shareText(std::get<std::string>(args[0]));
-          }}},
-        {"showShareSolvedLevelDlg",
-         {"(II)V",
-          [this](const std::vector<HostArg>& args) {
-              if (!mActions.shareText) return;
-              mActions.shareText("I solved level " + std::to_string(std::get<int>(args[1])) +
-                                 " of season " + std::to_string(std::get<int>(args[0])) + " in vorda!");
-          }}},
-        {"showAdBanner", {"()V", nothing}},
-        {"hideAdBanner", {"()V", nothing}},
-        {"loadAdFullPage", {"()V", nothing}},
-        {"showAdFullPage", {"()V", nothing}},
-        {"showCloudPage", {"()V", [this](const auto&) { openLinkIfSafe(mLinks.cloudPage, false); }}},
-        {"showRankingPage", {"()V", [this](const auto&) { openLinkIfSafe(mLinks.rankingPage, false); }}},
-        {"submitClearedLevelCount", {"()V", nothing}},
-        {"submitMastersRecords", {"()V", nothing}},
+        {"showExitDlg", method([this] { if (mActions.showExitDialog) mActions.showExitDialog(); })},
+        {"playVibrate", method([this] { if (mActions.vibrate) mActions.vibrate(); })},
+        {"sendFeedback", method([this] {
+             openLinkIfSafe("mailto:" + mLinks.feedbackAddress + "?subject=vorda%20feedback", true);
+         })},
+        {"shareCustomLevels", method([this](const std::string& levels) {
+             if (mActions.shareText) mActions.shareText(levels);
+         })},
+        {"showShareSolvedLevelDlg", method([this](int season, int level) {
+             if (!mActions.shareText) return;
+             mActions.shareText("I solved level " + std::to_string(level) + " of season " +
+                                std::to_string(season) + " in vorda!");
+         })},
+        {"showAdBanner", nothing},
+        {"hideAdBanner", nothing},
+        {"loadAdFullPage", nothing},
+        {"showAdFullPage", nothing},
+        {"showCloudPage", method([this] { openLinkIfSafe(mLinks.cloudPage, false); })},
+        {"showRankingPage", method([this] { openLinkIfSafe(mLinks.rankingPage, false); })},
+        {"submitClearedLevelCount", nothing},
+        {"submitMastersRecords", nothing},
     };
 }
 
